The CR3 walk in find_cr3_layout is hard to follow and risky to extend. Three levels of boxes are handled in lambdas nested inside each other, and a shared done flag, set in the innermost one, stops all of them. The field offsets of THMB and PRVW boxes are bare numbers at the call sites.

Restructure the walk so that each box level can be read on its own, the condition for stopping early is stated in one place, and the two preview layouts are described by name. Callers must get the same layouts as today, for the full and the metadata-only walk.

The result of find_cr3_layout is right today, so what I want to fix is the shape of the code. The visitor for the top level contains the visitor for the children of "moov", which contains the visitor for the children of the Canon uuid box. A second branch holds another lambda for the preview uuid box. To see what happens to a THMB box, I have to keep three lambda parameters, top, b and c, in my head at once.

The stop condition is the most fragile part. done is a local bool that each_box takes by const reference, and the innermost lambda sets it once both CMT1 and CMT2 are known in a Metadata walk. The enclosing loops then stop because they look at the same variable. This works, but the flag duplicates what layout.cmt1, layout.cmt2 and the walk mode already say. Anyone who adds another metadata box has to remember to update the flag at the right depth.

The preview offsets are the third awkward spot. preview_in takes length_at and skip as two adjacent std::uint64_t parameters, and the calls pass 8, 16 for THMB and 12, 16 for PRVW. Swapping them would compile without complaint. The comments that explain the numbers sit between the branches of an if chain, away from the numbers themselves.

I replace the nested lambdas with a small struct, LayoutVisitor, that has one member function per level: in_file, in_moov, in_canon and in_preview. It holds references to the source and to the layout being filled, plus the walk mode. Each function handles only the boxes of its own level and, where needed, starts the next level by naming the function that visits it. Descending is then one call to each_box with a member pointer, and the nesting of the file format no longer shows up as indentation.

With the state in one object, the flag can go. done() becomes a function that computes the answer from the walk mode and the two optionals. This is equivalent to the old flag, because cmt1 and cmt2 are assigned only while visiting the Canon uuid box, and the flag was evaluated right after each box there. In an Everything walk done() is always false, just as the flag was never set.

I considered having each visitor return a bool to say whether to go on, with each_box passing that value upwards. That also removes the flag, but then every level has to forward the result correctly, and a forgotten return would quietly change how far a metadata walk goes. Asking the visitor in the loop condition keeps the rule in one function. A generic table of box paths would be another option, but there are only two ways down and they differ in where their children start, so a table would need exceptions straight away.

each_box keeps its loop, including the kMaxBoxesPerLevel bound, the at < limit check and the silent return when read_box gives nothing. What changes is that it takes the visitor instead of separate source, flag and callable arguments. It reads through visitor.src, asks visitor.done() before each box, and calls the given member function. The order of visits and the moment of stopping therefore stay as they are.

For the offsets I add PreviewFormat with length_at and data_at, and two constants, kThmb and kPrvw, each with its field list as a comment beside it. preview_in takes one of these instead of two numbers, so the pair can no longer be mixed up at a call. Box also gets two helpers. is_uuid combines the type check with the comparison of the 16 bytes, and content() gives the payload as a ByteRange. The second replaces the repeated end - payload arithmetic in preview_in, in the brand check and in the metadata branch.

Take a THMB box whose payload starts at 200 and whose end is 1216, which makes 1016 bytes of payload. The present code computes a room of 1016 - 16 = 1000 and reads the length at 208. A declared length of 900 gives the range {216, 900}, and a declared length of 5000 does not fit and gives {216, 1000}. With kThmb the new code reads at the same 208 and returns the same two ranges. A box with exactly 16 bytes of payload still gives no preview, because the comparison stays <=.

Now take a Metadata walk over a Canon uuid box holding CMT1, CMT2 and THMB in that order. Today the flag becomes true after CMT2 is visited, so the inner loop ends before reading the THMB header, and the loops over moov and the file end as well. With the new code, done() is true at the next loop check after CMT2, so the same header is left unread and the outer loops stop at the same point. If THMB comes before CMT2 instead, it is visited but ignored, since in_canon asks for Everything before it adds a preview.

Some details need care so that nothing shifts. A second CMT1 or CMT2 must still be ignored, so the checks for an empty optional stay in the conditions. The preview uuid box must still be entered only in an Everything walk, and its children still start eight bytes into the payload. The two branches at the top level remain exclusive, with moov tested first.

The signature of find_cr3_layout does not change. The EXIF reader calls it with Cr3Walk::Metadata, while the embedded JPEG code and the fuzzer use the default, so neither kind of caller has to be touched. The visitor and the format struct live in the unnamed namespace and add nothing to the interface. The layout remains a local of the function, filled through the reference and returned as before.

A test should pin down the equivalences that a restructuring could break. One case is a file with both THMB and PRVW, checking the offset and length of each preview and their order. Another is a declared length larger than the box. For the metadata walk, a test should check that both ranges are found and previews stays empty, ideally with a source that records how far it is read, so that walking on past CMT2 would be noticed.

@@ -14,12 +14,22 @@
 constexpr unsigned char kPreviewUuid[16] = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88,
                                             0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
 
+// Where the payload of a preview box keeps its JPEG length and the data itself.
+struct PreviewFormat {
+  std::uint64_t length_at;
+  std::uint64_t data_at;
+};
+constexpr PreviewFormat kThmb{8, 16};   // version and flags, width, height, length, then two more words
+constexpr PreviewFormat kPrvw{12, 16};  // a zero word, 1, width, height, 1, length
+
 struct Box {
   char type[4];
   std::uint64_t payload = 0;  // after the header (and after a uuid's 16 bytes)
   std::uint64_t end = 0;
   unsigned char uuid[16] = {};
   bool is(std::string_view t) const { return std::memcmp(type, t.data(), 4) == 0; }
+  bool is_uuid(const unsigned char (&id)[16]) const { return is("uuid") && std::memcmp(uuid, id, 16) == 0; }
+  ByteRange content() const { return ByteRange{payload, end - payload}; }
 };
 
 std::uint32_t be32(const unsigned char* p) {
@@ -52,30 +62,63 @@
 }
 
 // Visits the boxes of one level in order, until `done` says so.
-template <class F>
-void each_box(ByteSource& src, std::uint64_t from, std::uint64_t limit, const bool& done, F&& visit) {
+template <class V>
+void each_box(V& visitor, std::uint64_t from, std::uint64_t limit, void (V::*visit)(const Box&)) {
   std::uint64_t at = from;
-  for (int i = 0; i < kMaxBoxesPerLevel && at < limit && !done; ++i) {
-    auto box = read_box(src, at, limit);
+  for (int i = 0; i < kMaxBoxesPerLevel && at < limit && !visitor.done(); ++i) {
+    auto box = read_box(visitor.src, at, limit);
     if (!box) return;
-    visit(*box);
+    (visitor.*visit)(*box);
     at = box->end;
   }
 }
 
-// JPEG data `skip` bytes into a preview box, `length_at` naming its length;
+// The JPEG data of a preview box whose fields lie where `format` says;
 // a length that does not fit the box gives the rest of the box.
-std::optional<ByteRange> preview_in(ByteSource& src, const Box& box, std::uint64_t length_at, std::uint64_t skip) {
-  if (box.end - box.payload <= skip) return std::nullopt;
-  std::uint64_t room = box.end - box.payload - skip;
+std::optional<ByteRange> preview_in(ByteSource& src, const Box& box, const PreviewFormat& format) {
+  if (box.content().length <= format.data_at) return std::nullopt;
+  std::uint64_t room = box.content().length - format.data_at;
   unsigned char lb[4];
   std::uint64_t length = room;
-  if (src.read_at(box.payload + length_at, lb, 4) == 4) {
+  if (src.read_at(box.payload + format.length_at, lb, 4) == 4) {
     std::uint64_t declared = be32(lb);
     if (declared > 0 && declared <= room) length = declared;
   }
-  return ByteRange{box.payload + skip, length};
+  return ByteRange{box.payload + format.data_at, length};
 }
+
+// Fills a layout; one function for the boxes of each level the walk goes into.
+struct LayoutVisitor {
+  ByteSource& src;
+  const Cr3Walk walk;
+  Cr3Layout& layout;
+
+  // The metadata boxes come first; without the previews the walk ends there,
+  // before the headers of the large boxes further into the file.
+  bool done() const { return walk == Cr3Walk::Metadata && layout.cmt1 && layout.cmt2; }
+
+  void in_file(const Box& b) {
+    if (b.is("moov"))
+      each_box(*this, b.payload, b.end, &LayoutVisitor::in_moov);
+    else if (walk == Cr3Walk::Everything && b.is_uuid(kPreviewUuid))
+      // eight bytes of version and count, then the PRVW box
+      each_box(*this, b.payload + 8, b.end, &LayoutVisitor::in_preview);
+  }
+  void in_moov(const Box& b) {
+    if (b.is_uuid(kCanonUuid)) each_box(*this, b.payload, b.end, &LayoutVisitor::in_canon);
+  }
+  void in_canon(const Box& b) {
+    if (b.is("CMT1") && !layout.cmt1) layout.cmt1 = b.content();
+    else if (b.is("CMT2") && !layout.cmt2) layout.cmt2 = b.content();
+    else if (b.is("THMB") && walk == Cr3Walk::Everything) add_preview(b, kThmb);
+  }
+  void in_preview(const Box& b) {
+    if (b.is("PRVW")) add_preview(b, kPrvw);
+  }
+  void add_preview(const Box& b, const PreviewFormat& format) {
+    if (auto r = preview_in(src, b, format)) layout.previews.push_back(*r);
+  }
+};
 
 }  // namespace
 
@@ -84,39 +127,13 @@
   auto ftyp = read_box(src, 0, size);
   if (!ftyp || !ftyp->is("ftyp")) return std::nullopt;
   unsigned char brand[4];
-  if (ftyp->end - ftyp->payload < 4 || src.read_at(ftyp->payload, brand, 4) != 4 ||
+  if (ftyp->content().length < 4 || src.read_at(ftyp->payload, brand, 4) != 4 ||
       std::memcmp(brand, "crx ", 4) != 0)
     return std::nullopt;
 
   Cr3Layout layout;
-  // The metadata boxes come first; without the previews the walk ends there,
-  // before the headers of the large boxes further into the file.
-  bool done = false;
-  each_box(src, ftyp->end, size, done, [&](const Box& top) {
-    if (top.is("moov")) {
-      each_box(src, top.payload, top.end, done, [&](const Box& b) {
-        if (!b.is("uuid") || std::memcmp(b.uuid, kCanonUuid, 16) != 0) return;
-        each_box(src, b.payload, b.end, done, [&](const Box& c) {
-          ByteRange whole{c.payload, c.end - c.payload};
-          if (c.is("CMT1") && !layout.cmt1) layout.cmt1 = whole;
-          else if (c.is("CMT2") && !layout.cmt2) layout.cmt2 = whole;
-          // version and flags, width, height, length, then two more words
-          else if (c.is("THMB")) {
-            if (walk == Cr3Walk::Everything)
-              if (auto r = preview_in(src, c, 8, 16)) layout.previews.push_back(*r);
-          }
-          if (walk == Cr3Walk::Metadata && layout.cmt1 && layout.cmt2) done = true;
-        });
-      });
-    } else if (walk == Cr3Walk::Everything && top.is("uuid") && std::memcmp(top.uuid, kPreviewUuid, 16) == 0) {
-      // eight bytes of version and count, then the PRVW box
-      each_box(src, top.payload + 8, top.end, done, [&](const Box& c) {
-        // a zero word, 1, width, height, 1, length
-        if (c.is("PRVW"))
-          if (auto r = preview_in(src, c, 12, 16)) layout.previews.push_back(*r);
-      });
-    }
-  });
+  LayoutVisitor visitor{src, walk, layout};
+  each_box(visitor, ftyp->end, size, &LayoutVisitor::in_file);
   return layout;
 }
 
